When a temporary-item clean-up passes its time limit, the caller moves on, but the abandoned worker keeps going through its remaining items. It can then be deleting the same items as the run's next clean-up. An inline, final or secondary clean-up that has been told to stop should finish the step in hand, start on no further item or delete attempt, and log how many items it left. Items it did not reach must stay on the run's own records, so that a later clean-up or the report still knows them. Clean-ups within their limit should delete as before.

The clean-ups run under `run_with_timeout`, which puts the work on a detached worker and stops waiting for it once the limit passes. The worker itself is not ended. The loops that go through pending, found and listed items never ask whether anyone still waits for them, so an abandoned clean-up works through its whole list however long that takes.

This matters because the run does not stand still after a timeout. The secondary clean-up is there as a second chance for what the end-of-run deletion left, so it probably starts while the abandoned final clean-up is still deleting. Both then send delete requests for the same items. The inline clean-up has the same trouble on a smaller scale: an abandoned worker and the next call can both be retrying the entries of `failed_deletes`.

The runtime already offers the signal I need. `this_worker_told_to_stop()` answers true on a worker whose cancel event is set or whose caller gave up at the limit, and false on any other thread. I use it rather than passing the `CancelToken` down, because the `detail` functions are declared elsewhere with only the state, and the inline one's id, as parameters. It also means that a direct call to `detail::_final_cleanup`, as the tests make, never sees a stop and deletes as it does today.

I considered throwing a dedicated exception to unwind from wherever the stop is noticed. The loops are full of `catch (const std::exception&)` blocks that turn a failure into a log line and go on, so the exception would have to stay outside that hierarchy and then be caught again at the top of each clean-up. Plain checks at the loop heads are easier to follow, and they make it obvious where a clean-up may end.

The rule is that the step in hand is completed and nothing new is taken up. Cutting off a single stale item's deletion halfway would be worse than finishing it, since that path can lift an item's delete protection and must then either delete the item or restore the protection. I therefore put the checks between items, between the searches of the end-of-run clean-ups and between delete attempts, and I leave the work on one stale item whole.

A small helper, `stops_before`, asks the question and logs a warning with the number of items not reached. The item loops become index loops so that this number is at hand. For example, when three failures are pending and the stop arrives during the first, the present loop goes on to retry the second and third. The new loop returns before the second with a count of 2, and both stay in `failed_deletes`.

In `_delete_item` the check sits at the head of the tries. When it fires, the item goes through `record_failure` and the function answers nothing. An item that was just looked up is thus queued for a later retry instead of being dropped. A retried item is appended anew in the same way, and the loop over `pending` then removes one occurrence, so it remains listed once.

The final clean-up needs more than a check, because stopping early must not lose track of items. Today the final clean-up records an item as left only after its own deletion has failed, so items further down the list may be known to nobody but the abandoned worker. Recording the remainder at the moment of stopping would be too late: the next clean-up may have read the list by then, or may already have deleted some of those items, which would then be listed wrongly.

So I call `note_temp_item_left` for each kept item before the first deletion. The list takes an item once per id, and the existing `note_temp_item_deleted` calls take it off again when it is gone. A visible side effect is that an item whose deletion raises an exception in the final clean-up now also stays listed. That is right, because nothing has shown it to be deleted.

Take 500 kept items, all deleting cleanly, with the limit passing during the 200th. Under the present lines the worker carries on to the 500th while the run is elsewhere. Under the new lines the check at index 200 finds the stop, logs 300 items not reached, and prints "Cleanup: 200 deleted, 0 failed, 300 of 500 temp item(s) left to a later clean-up." Those 300 are on the list from the start, so a secondary clean-up that begins at the timeout can see them.

If the stop arrives during the final clean-up's searches, it returns without listing anything. The same holds when it arrives during the last search and something was found, because `stops_before` runs before the listing. Listing items that late could bring back ones that another clean-up has already removed. What the exports recorded earlier remains on the list in any case.

`note_left_unless_gone` asks the portal once more before it records an item. After a stop that is another request and another chance to list something wrongly, so it returns at once. This is safe only if its callers have listed the item beforehand. The final clean-up does so, and `retry_left_items` now does it too, just before it deletes an item that its lookup has confirmed. For an item that was set apart as unconfirmed, this moves it back to the ordinary list, where a failed deletion would put it anyway.

The first two stale phases have the same search loop except for the query and the phase number in the warning. Rather than write the stop check into both, I move the loop into `search_tagged`, which keeps the warning text and still passes over a type whose search fails. The third phase lets a failed search end the phase, so it keeps its own loop and only gains the check. Stale items that are not reached need no record, since their tags and titles let a later run find them again.

A test should run a clean-up through its time-limited entry point, let the limit pass during one deletion, and pin down three things. No delete request goes out for the items after it, those items are still in `temp_items_left` or `failed_deletes`, and an item the clean-up did delete is not. A further case should call the `detail` functions directly and check that each item is still deleted and the usual summary is printed.

@@ -16,6 +16,7 @@
 #include "companions/run/state.hpp"
 #include "companions/ledgers/temp_items_left.hpp"
 #include "companions/runtime/clock.hpp"
+#include "companions/runtime/timeout.hpp"
 #include "companions/run/console.hpp"
 #include "companions/text/redact.hpp"
 #include "export/detail.hpp"
@@ -128,6 +129,16 @@
 
 void print(const BackupState& state, const std::string& text) { print_line(&state, sanitize_for_log(text)); }
 
+// Whether a clean-up is to take up none of the `left` items still before it: its caller gave up
+// on it at the time limit, or its cancel event is set. The run has gone on by then, and its next
+// clean-up may be at the same items. Asked between items, so the one in hand is carried through
+// (a delete protection lifted for it is never left lifted half-way).
+bool stops_before(std::string_view cleanup, std::size_t left) {
+    if (!this_worker_told_to_stop()) return false;
+    root().warning(fmt::format("{} was told to stop; items it did not get to: {}", cleanup, left));
+    return true;
+}
+
 std::vector<PortalItem> unique_by_id(const std::vector<PortalItem>& items) {
     std::vector<PortalItem> out;
     std::set<std::string> seen;
@@ -168,6 +179,11 @@
     };
     try {
         for (int tries = 0; tries < 5;) {
+            // Nobody waits for this clean-up any more: the item is left to a later retry.
+            if (this_worker_told_to_stop()) {
+                record_failure();
+                return std::nullopt;
+            }
             const std::string url = _item_action_url(*state, item, "delete");
             const HttpResponse resp = post_past_refusals(*state, url);
             const json answer = resp.status == 498 ? json::object()
@@ -268,7 +284,10 @@
         std::lock_guard lock(state->threadLock);
         pending = state->failed_deletes;
     }
-    for (const auto& item : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Those not tried again stay in failed_deletes for the next inline clean-up.
+        if (stops_before("Inline clean-up", pending.size() - i)) return;
+        const auto& item = pending[i];
         try {
             inline_delete(state, item);
         } catch (const std::exception& e) {
@@ -387,19 +406,29 @@
 
 bool stale_candidate(const PortalItem& item) { return is_temp_type(item.type) && contains(item.title, kMarker); }
 
-void cleanup_phase1(const StatePtr& state) {
+// The items of the temporary types that `query` finds for a clean-up phase, each once. A type
+// whose search fails is passed over with a warning; a clean-up told to stop searches no further
+// type.
+std::vector<PortalItem> search_tagged(const StatePtr& state, const std::string& query, int phase) {
     std::vector<PortalItem> found;
     for (const auto& type : kTempTypesTagged) {
-        try {
-            auto hits =
-                search(*state, "tags:'" + std::string(kTagPrefix) + state->cleanup_time + "'", type, kMaxSearchResults);
+        if (this_worker_told_to_stop()) break;
+        try {
+            const auto hits = search(*state, query, type, kMaxSearchResults);
             found.insert(found.end(), hits.begin(), hits.end());
         } catch (const std::exception& e) {
-            root().warning("Phase 1 cleanup search failed for type '" + std::string(type) +
-                           "': " + sanitize_for_log(e.what()));
-        }
-    }
-    for (const auto& item : unique_by_id(found)) {
+            root().warning(fmt::format("Phase {} cleanup search failed for type '{}': {}", phase, type,
+                                       sanitize_for_log(e.what())));
+        }
+    }
+    return unique_by_id(found);
+}
+
+void cleanup_phase1(const StatePtr& state) {
+    const auto found = search_tagged(state, "tags:'" + std::string(kTagPrefix) + state->cleanup_time + "'", 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (stops_before("Phase 1 cleanup", found.size() - i)) return;
+        const auto& item = found[i];
         try {
             if (!stale_candidate(item)) continue;
             if (state->verbose) print(*state, "Attempting to delete temp export " + item.title);
@@ -415,17 +444,10 @@
 }
 
 void cleanup_phase2(const StatePtr& state) {
-    std::vector<PortalItem> found;
-    for (const auto& type : kTempTypesTagged) {
-        try {
-            auto hits = search(*state, "tags:'" + std::string(kTagPrefix) + "'", type, kMaxSearchResults);
-            found.insert(found.end(), hits.begin(), hits.end());
-        } catch (const std::exception& e) {
-            root().warning("Phase 2 cleanup search failed for type '" + std::string(type) +
-                           "': " + sanitize_for_log(e.what()));
-        }
-    }
-    for (const auto& item : unique_by_id(found)) {
+    const auto found = search_tagged(state, "tags:'" + std::string(kTagPrefix) + "'", 2);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (stops_before("Phase 2 cleanup", found.size() - i)) return;
+        const auto& item = found[i];
         if (!stale_candidate(item)) continue;
         for (const auto& tag : item.tags) {
             if (tag.rfind(kTagPrefix, 0) != 0) continue;
@@ -443,10 +465,14 @@
 void cleanup_phase3(const StatePtr& state) {
     std::vector<PortalItem> found;
     for (const auto& type : kTempTypesInline) {
+        if (this_worker_told_to_stop()) break;
         auto hits = search(*state, "title:'" + std::string(kMarker) + "'", type, kMaxSearchResults);
         found.insert(found.end(), hits.begin(), hits.end());
     }
-    for (const auto& item : unique_by_id(found)) {
+    const auto items = unique_by_id(found);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (stops_before("Phase 3 cleanup", items.size() - i)) return;
+        const auto& item = items[i];
         const std::string& title = item.title;
         const auto stamp = parse_int(title.size() > 10 ? std::string_view(title).substr(title.size() - 10) : title);
         if (!stamp) continue;
@@ -483,11 +509,13 @@
 // Up to three attempts; true when the item is deleted. A refusal for an expired token is sent
 // again with a renewed token without using up an attempt; a throttled answer's Retry-After is
 // waited before the next attempt, unless the wait would outlast `deadline` (monotonic seconds):
-// the item is then left to a later clean-up of the run.
+// the item is then left to a later clean-up of the run. A clean-up told to stop makes no further
+// attempt; the caller has listed the item before, so it stays known as left.
 bool delete_this_runs_item(const StatePtr& state, const PortalItem& item, double deadline) {
     std::string url = _item_action_url(*state, item, "delete");
     int renewals = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (this_worker_told_to_stop()) return false;
         std::optional<double> wait;
         try {
             const HttpResponse resp = post(*state, url);
@@ -543,8 +571,11 @@
 }
 
 // Records an item a clean-up could not delete, unless the portal no longer has it (another
-// clean-up of the run deleted it meanwhile). A portal that cannot say keeps it recorded.
+// clean-up of the run deleted it meanwhile). A portal that cannot say keeps it recorded. The
+// callers list the item before they delete it, so a clean-up told to stop neither asks nor
+// records anything here: listing it again could undo what a later clean-up has noted since.
 void note_left_unless_gone(const StatePtr& state, const PortalItem& item) {
+    if (this_worker_told_to_stop()) return;
     try {
         if (!past_refusals(*state, [&](PortalClient& gis) { return gis.get_item(item.id); })) {
             note_temp_item_deleted(*state, item.id);
@@ -561,12 +592,15 @@
 // deleted only once a lookup that succeeded shows it as this run's temporary export in the
 // recorded owner's content. One whose lookup fails or is refused is set apart as unconfirmed and
 // never deleted on the record's word. Each deletion gets the same attempts and Retry-After rule,
-// while the clean-up's own limit allows.
+// while the clean-up's own limit allows. Once it is told to stop, the items not reached stay
+// recorded as they are, for the report to name.
 void retry_left_items(const StatePtr& state, double deadline) {
     auto listed = temp_items_left(*state);
     const auto unconfirmed = temp_items_unconfirmed(*state);
     listed.insert(listed.end(), unconfirmed.begin(), unconfirmed.end());
-    for (const auto& item : listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (stops_before("Retry of the listed temp exports", listed.size() - i)) return;
+        const auto& item = listed[i];
         try {
             std::optional<PortalItem> current;
             try {
@@ -599,6 +633,9 @@
                 note_temp_item_deleted(*state, item.id);
                 continue;
             }
+            // Confirmed as this run's own: listed as left (an unconfirmed one again) until the
+            // deletion is seen to succeed.
+            note_temp_item_left(*state, *current);
             root().info("Retrying delete of temp export " + sanitize_for_log(current->title));
             if (delete_this_runs_item(state, *current, deadline)) {
                 note_temp_item_deleted(*state, item.id);
@@ -628,6 +665,12 @@
         const std::string marker = run_marker(*state);
         std::vector<PortalItem> found;
         for (std::size_t i = 0; i < kTempTypesInline.size(); ++i) {
+            if (this_worker_told_to_stop()) {
+                // Nothing is listed this late: a later clean-up may have deleted it already.
+                root().warning("Final cleanup was told to stop during its searches; the temp exports already "
+                               "recorded stay listed.");
+                return;
+            }
             const auto& type = kTempTypesInline[i];
             print(*state,
                   fmt::format("Cleanup: Searching for temp {} items ({}/{})...", type, i + 1, kTempTypesInline.size()));
@@ -654,10 +697,21 @@
             return;
         }
         const std::size_t n = kept.size();
+        if (stops_before("Final cleanup", n)) return;
+        // Listed as left before the first deletion and taken off as each one succeeds: when this
+        // clean-up is given up at its time limit, the next one already finds every item it did
+        // not get to.
+        for (const auto& item : kept) note_temp_item_left(*state, item);
         print(*state, fmt::format("Cleanup: Deleting {} temporary item(s)...", n));
         int done = 0;
         int failed = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            if (stops_before("Final cleanup", n - i)) {
+                print(*state,
+                      fmt::format("Cleanup: {} deleted, {} failed, {} of {} temp item(s) left to a later clean-up.",
+                                  done, failed, n - i, n));
+                return;
+            }
             const auto& item = kept[i];
             try {
                 print(*state, fmt::format("Cleanup: Deleting temp item {}/{}: {}", i + 1, n, item.title));
